When the EQ is attached to the playing stream and its centre frequencies change in the advanced settings, the playing EQ keeps its old frequencies. Applying the chain again, or switching on an effect that is already on, does not help, so the sound and the settings disagree.

In both of those cases an enabled EQ should take up the current bass, mid and treble frequencies without a click: the old one fades out while the new one fades in. As when an effect is switched on, the new EQ joins behind the effects already attached. An EQ whose frequencies have not changed must stay untouched.

The cause is in makeEqProc. It reads eqBassFreq, eqMidFreq and eqTrebleFreq from the advanced settings once, stores them in centers, and the lambda given to procOf captures that array by value. The gains reach the processor through the EffectValues argument v, but the frequencies are constants for as long as the procedure lives. That matches the comment in chain_params.h, which says the centre frequencies are fixed when the EQ is created.

Nothing else notices that the settings have moved on. applyEffectChain calls attach for eqFx whenever the EQ flag is set, and attach probably returns at once when the effect already has a handle, since the chain is applied again each time an effect joins. setEffectEnabled applies the chain only for enabled && !was, so asking for an effect that is already on does nothing to the stream. Loading a preset goes through setEffectEnabled for the effects in turn, so a preset that keeps the EQ on leaves the old frequencies playing.

One alternative is to let the procedure read the frequencies at each buffer, as it does with the gains. I reject it, because the settings record belongs to the UI thread and its fields are plain floats, while the procedure runs on the audio layer's thread. It would need atomic copies and a setter that someone has to call, and it would contradict the rule that the frequencies are fixed at creation. Building a new EQ keeps that rule, and the chain already has the means to replace an effect while sound plays: switchOff fades the old one out, and attach with fadeIn set brings the new one in.

To know when a replacement is due, the Chain has to remember the frequencies its EQ was built with. I keep them in an eqCenters member and compare them with the settings. The same helper that reads the settings also feeds makeEqProc, so the two sides of the comparison cannot drift apart. Exact float comparison is right here, because both arrays are plain copies of the same fields and no arithmetic is involved. An EQ that is not attached is never outdated, so a fresh chain goes straight to attach as before.

Take an EQ built with 100, 1000 and 8000 Hz while a stream plays, after which the user sets the bass to 60 Hz. Today setEffectEnabled(2, true) finds was already true, takes neither branch, and the bass band stays at 100 Hz. With the change, the remembered 100 differs from 60, so applyEffectChain runs, the old EQ starts to fade out, and a new one with 60, 1000 and 8000 Hz fades in. If the bass is still 100 Hz, the same call takes neither branch, exactly as today.

For a short moment both EQs are attached and run in series, each partly mixed with the untouched signal. Replacing the reverb kind does the same according to the header, so I accept it here. The new EQ also lands behind the effects of equal priority that are already attached, which is what the header describes for any effect switched on during playback. The old one stays attached after its fade until a later change of the chain removes it.

The order inside the new attachEq matters. The outdated check must come before attach, so that eqFx is empty when the new procedure is made, and the frequencies are stored afterwards. If attaching fails, eqFx has no handle, so the stored values are not consulted and the next application of the chain tries again. The replacement happens only under the existing EQ flag, so a disabled EQ is not brought back.

A test should attach the chain with the EQ on, change one centre frequency, call setEffectEnabled for the EQ with true, and check after the fades that a tone at the new centre gets the band's gain. A second case should repeat the call with the frequencies unchanged and check that the output continues without any fade. What still has to be checked is whether the options dialog applies the chain after saving new frequencies; if it does not, they wait for the next such call.

@@ -30,6 +30,9 @@
 struct Chain {
     audio::Handle stream = 0;
     Attached reverbFx, echoFx, eqFx, compressorFx, stereoWidthDsp, centerCancelDsp, convolutionDsp, spatialDsp, volumeDsp;
+    // The centre frequencies (bass, mid, treble) eqFx was built with; they mean nothing while
+    // it is absent.
+    std::array<float, 3> eqCenters{};
     std::vector<Attached> leaving;
 };
 
@@ -111,9 +114,29 @@
     }
 }
 
+// The EQ's centre frequencies (bass, mid, treble) as the settings have them now.
+std::array<float, 3> eqCenterSettings() {
+    const auto& a = storage::settings().advanced;
+    return {a.eqBassFreq, a.eqMidFreq, a.eqTrebleFreq};
+}
+
+// True when the attached EQ was built with other centre frequencies than the settings have now.
+bool eqOutdated() {
+    const Chain& c = chain();
+    return c.eqFx.handle != 0 && c.eqCenters != eqCenterSettings();
+}
+
+// Attaches the EQ. The centre frequencies are fixed when it is built, so one built with other
+// frequencies is replaced: it fades out while the new one fades in.
+void attachEq(audio::Handle output, int rate, bool fadeIn) {
+    Chain& c = chain();
+    if (eqOutdated()) switchOff(c.eqFx);
+    attach(output, c.eqFx, ChainSlot::kEq, rate, fadeIn);
+    c.eqCenters = eqCenterSettings();
+}
+
 audio::DspProc makeEqProc(int rate) {
-    const auto& a = storage::settings().advanced;
-    const std::array<float, 3> centers = {a.eqBassFreq, a.eqMidFreq, a.eqTrebleFreq};
+    const std::array<float, 3> centers = eqCenterSettings();
     return procOf<ThreeBandEq>(
         rate, [centers](const EffectValues& v) { return eqParams(v, centers); }, &ThreeBandEq::setParams);
 }
@@ -155,7 +178,7 @@
 
     if (s.effects.reverbAlgorithm > 0) attach(output, c.reverbFx, ChainSlot::kReverb, rate, fadeIn);
     if (s.dspEffects.echo) attach(output, c.echoFx, ChainSlot::kEcho, rate, fadeIn);
-    if (s.dspEffects.eq) attach(output, c.eqFx, ChainSlot::kEq, rate, fadeIn);
+    if (s.dspEffects.eq) attachEq(output, rate, fadeIn);
     if (s.dspEffects.compressor) attach(output, c.compressorFx, ChainSlot::kCompressor, rate, fadeIn);
     if (s.dspEffects.stereoWidth) attach(output, c.stereoWidthDsp, ChainSlot::kStereoWidth, rate, fadeIn);
     if (s.dspEffects.centerCancel) attach(output, c.centerCancelDsp, ChainSlot::kCenterCancel, rate, fadeIn);
@@ -191,7 +214,9 @@
     flag = enabled;
     const audio::Handle output = chain().stream;
     if (output == 0) return;
-    if (enabled && !was) {
+    // An effect that is on already changes nothing, unless the EQ has to take up new centre
+    // frequencies (a preset being loaded asks for every effect it has on).
+    if (enabled && (!was || eqOutdated())) {
         applyEffectChain(output);
     } else if (!enabled && was) {
         removeFaded();
